When a button's editing window opens on an action, when another action is chosen from its list, or when the button is reset to its default, the key held by the edit copy can change without the views being told. A key field bound to `editPressKey` then goes on showing the previous key, although applying would store a different one. In these three cases the views should hear that the edited key has changed, so that the field follows it. They should hear it only when the key they would show is really different. The existing notifications stay as they are.

The edit copy `edit_` holds the key code along with the rest of the action, and the views read that key through the `editPressKey` property, whose notify signal is `editPressKeyUpdated`. Three functions replace or rewrite the edit copy as a whole: `prepareForButtonEdit` copies `applied_` into it, `setEditActionType` applies a list row through `writeValue`, and `resetToDefault` either clears it or writes the default's row. All three then emit `editActionTypeChanged` and `macroNameSelectedChanged`, and neither of those is the signal a binding on `editPressKey` listens to. That is the cause: the key is part of what changes, but only the action type and the macro name are announced.

Take a window that opens on a button whose applied action presses A, while the edit copy still holds F1 from earlier. Under the present lines `edit_ = applied_` makes the property read `Qt::Key_A`, the two signals go out, and a bound field keeps F1. With the new lines `editPressKeyUpdated` goes out as well, so the field re-reads the property and shows A. If the edit copy already held A, the values before and after are equal and the views get the same two signals as today.

The second example is a mouse button whose edit copy presses A, where the user picks Copy, value 13. Writing a row of another type is meant to clear the record first, so the key goes too. Today the field still shows A if the user returns to the key entry, while the record no longer has it. Afterwards the loss of the key is announced at the moment of the choice. Picking a row that leaves the key as it was causes no extra signal.

The simplest alternative is to emit `editPressKeyUpdated` unconditionally beside the other two signals. I don't want that, because it would report a change on every choice between two actions that have no key at all, and a handler that reacts to the signal would run for nothing. Comparing before and after is cheap and needs no knowledge of which rows clear the record, which is the action table's business and not this class's.

The comparison therefore goes into one small template in the anonymous namespace, `announcingEditKey`, which takes the controller and the change to run. It reads `editPressKey()`, runs the change, reads it again and emits when the two differ. Qt signals are public members, so a free function can emit one, and the class declaration stays untouched. Passing the change as a lambda keeps the first reading ahead of the write, which a pair of loose statements in three functions would not guarantee. I compare Qt keys and not virtual-key codes, because the Qt key is the value the property exposes: two codes that show as the same key are no change to a view.

The order of the signals matters a little. The key is announced before `editActionTypeChanged`, straight after the write, so the comparison cannot be disturbed by a handler of the other signals that sets a key itself. The marker has to be consistent by then as well, since a handler may read the chosen row. For that reason `prepareForButtonEdit` resets `actionMarker_` inside the same lambda as the copy. In `resetToDefault` both branches already write the record and the marker together, so the whole choice between them moves into the lambda, and the signal still precedes `applyEditSettings`.

Without a device controller, `setEditActionType` and `resetToDefault` write nothing, so they announce no key either. `prepareForButtonEdit` does copy the applied action in that case, and the comparison covers it in the same way. One thing still has to be checked: whether a view's handler for `editPressKeyUpdated` does more than refresh its field, because it will now also run when a window opens.

A test should put a `QSignalSpy` on `editPressKeyUpdated`. It should see one signal when `prepareForButtonEdit` brings in a different key and none when it is called again straight away. It should also see one signal when `setEditActionType` moves from a key press to Copy, and one when `resetToDefault` drops an edited key. The counts of `editActionTypeChanged` and `macroNameSelectedChanged` should stay as they are now.

@@ -32,6 +32,18 @@
     return QString::fromStdString(text);
 }
 
+// Runs `change`, which rewrites the controller's edit copy as a whole, and announces the edited
+// key when the views would now read another one. The change leaves the copy and the marker
+// consistent: the views may read both from the signal.
+template <typename Change>
+void announcingEditKey(DeviceButtonController& controller, Change change)
+{
+    const int before = controller.editPressKey();
+    change();
+    if (controller.editPressKey() != before)
+        emit controller.editPressKeyUpdated();
+}
+
 } // namespace
 
 DeviceButtonController::DeviceButtonController(QObject* parent)
@@ -88,11 +100,13 @@
 
 void DeviceButtonController::prepareForButtonEdit()
 {
-    edit_ = applied_;
-    // The row a window chose last time without applying ("Custom action...", "Run Macro") goes
-    // too: the window opens on the button's action.
-    const DeviceController* d = device();
-    actionMarker_ = buttonactions::noneValue(d != nullptr ? kindOf(*d) : DeviceKind::Mouse);
+    announcingEditKey(*this, [this] {
+        edit_ = applied_;
+        // The row a window chose last time without applying ("Custom action...", "Run Macro")
+        // goes too: the window opens on the button's action.
+        const DeviceController* d = device();
+        actionMarker_ = buttonactions::noneValue(d != nullptr ? kindOf(*d) : DeviceKind::Mouse);
+    });
     emit editActionTypeChanged();
     emit macroNameSelectedChanged();
 }
@@ -140,15 +154,17 @@
         const int model = applied_.getDeviceModel() != 0 ? applied_.getDeviceModel() : d->modelType();
         const ActionPreference builtIn = ActionPreference::defaultFor(model, applied_.getDeviceButton());
         const int value = buttonactions::readValue(kind, builtIn);
-        if (value == buttonactions::noneValue(kind)) {
-            // The model has no default for the button: back to no action at all, whatever the
-            // window holds.
-            edit_.clearAction();
-            edit_.setCommandArgs({});
-            actionMarker_ = value;
-        } else {
-            buttonactions::writeValue(kind, value, edit_, actionMarker_);
-        }
+        announcingEditKey(*this, [&] {
+            if (value == buttonactions::noneValue(kind)) {
+                // The model has no default for the button: back to no action at all, whatever
+                // the window holds.
+                edit_.clearAction();
+                edit_.setCommandArgs({});
+                actionMarker_ = value;
+            } else {
+                buttonactions::writeValue(kind, value, edit_, actionMarker_);
+            }
+        });
     }
     emit editActionTypeChanged();
     emit macroNameSelectedChanged();
@@ -278,8 +294,11 @@
 
 void DeviceButtonController::setEditActionType(int value)
 {
-    if (const DeviceController* d = device())
-        buttonactions::writeValue(kindOf(*d), value, edit_, actionMarker_);
+    if (const DeviceController* d = device()) {
+        const DeviceKind kind = kindOf(*d);
+        // A row of another type clears the record, its key included.
+        announcingEditKey(*this, [&] { buttonactions::writeValue(kind, value, edit_, actionMarker_); });
+    }
     emit editActionTypeChanged();
     emit macroNameSelectedChanged();
 }
